When the digest library cannot be used, the error text tells only part of the story. If several library names are tried and none opens, only the reason for the last name survives, so the failure that matters on the preferred name is lost. If a library opens but lacks functions, only the first missing one is named, without saying which library was opened. The text should give the reason for each name tried, and name the library that opened together with every function it lacks. With one name that does not open, the text should stay as it is today.

The loading code in DigestLibrary::Get walks names_ and calls dlopen on each. When a name fails, it assigns the dlerror text to error_, so each failure overwrites the previous one. If no name opens, the log line and the error argument carry only the reason for the last name. That is often the least useful reason, because the names are tried in order of preference and the last one is the fallback.

Take a DigestLibrary built with the names libcrypto.so.3 and libcrypto.so, on a machine where the first file exists but has the wrong architecture and the second does not exist. The first dlopen yields a text about a wrong ELF class, and the second yields something like "libcrypto.so: cannot open shared object file: No such file or directory". Today only the second text is reported, which suggests that the library is not installed at all. With the reasons collected, both texts appear in the order they were tried, separated by "; ", and the real cause comes first.

The look-up step has a similar gap. The flag called found turns false at the first function that dlsym cannot resolve, and the remaining expansions of ENGINE_DIGEST_FIND then do nothing. Suppose MD5_Init and MD5_Update, both probably among the functions looked up, are absent from an opened libcrypto.so. The text today is "no entry point MD5_Init", which names neither the second function nor the library. The new text is "no entry point MD5_Init, MD5_Update in libcrypto.so". Seeing the whole set helps to tell a library built without MD5 from one that is something else entirely.

I considered moving on to the next name when an opened library lacks a function. That changes which library gets used, and the class is documented as using the first of its names that opens, so it is a different decision from explaining a failure. I also considered logging each failed name as it happens, but then a fallback that works would produce error lines for a harmless miss. Collecting the reasons locally and using them only on failure keeps the single log line.

The reasons therefore go into a local string, and error_ receives them only in the branch where api_ stays null. This also tidies the state: at present error_ can hold a leftover text from an earlier name although a later one opened, and the comment above the api_ test has to warn about it. Afterwards error_ is written only on failure, so that comment needs new wording. The test on api_ itself stays, because the table is what the caller actually needs.

The separator logic is needed twice, once for reasons with "; " and once for function names with ", ", so a small file-local helper is worth having. The two lists also combine. If the first name fails to open and the second opens without a needed function, the text holds the dlerror reason for the first name, followed by the missing functions and the name of the second library.

One detail must survive the rewrite: the look-ups may run only with a non-null handle. On Linux a null handle passed to dlsym means the default search scope, so an unguarded look-up could find the functions in whatever the process has already loaded. I put one check on handle around the whole expansion in place of the flag, and the table is published only when handle is set and the list of missing functions is empty. An empty list of names still gives "no library named".

A single name that fails to open gives exactly the text it gives now, since no separator is added to an empty string. Byte digests made with an unusable library still come back empty, which the tests already expect for "abc". New tests should pin down that two nonexistent names both appear in the failure of a file digest, in the order given. Another should open a library without digest functions, such as libm.so.6, and check that the text names it and more than one missing function.

@@ -53,47 +53,62 @@
 // only declares.
 DigestLibrary::~DigestLibrary() = default;
 
+namespace {
+
+// Adds `part` to the end of `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, std::string_view part)
+{
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+}  // namespace
+
 const DigestLibrary::Api* DigestLibrary::Get(std::string& error)
 {
     // The first caller does the loading while concurrent callers wait. Its outcome is final either
     // way: after a failure later calls return null with the same text and do not try again.
     std::call_once(once_, [this] {
         void* handle = nullptr;
+        std::string opened;   // the name that `handle` was opened from
+        std::string reasons;  // all that went wrong, in the order it was met
         for (const std::string& name : names_) {
             // RTLD_NOW resolves the library's symbols at once, so one that cannot be bound fails
             // here and the next name is tried. The handle is never closed, since the pointers kept
             // in api_ lead into the library.
-            if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+            if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+                opened = name;
+                break;
+            }
             const char* why = dlerror();
-            // Each failure overwrites the one before, so the text reported is that of the last
-            // name tried.
-            error_ = why ? why : "cannot open " + name;
-        }
-        if (!handle && names_.empty()) error_ = "no library named";
+            // Every failure is kept: the one that matters is often that of the preferred name, not
+            // that of the last fallback.
+            Append(reasons, "; ", why ? why : "cannot open " + name);
+        }
+        if (!handle && names_.empty()) reasons = "no library named";
         auto api = std::make_unique<Api>();
-        bool found = handle != nullptr;
-// After the first missing function `found` is false and the remaining expansions do nothing, so
-// error_ names the first one missing.
-#define ENGINE_DIGEST_FIND(name)                                                 \
-    if (found) {                                                                 \
-        api->name = reinterpret_cast<decltype(api->name)>(dlsym(handle, #name)); \
-        if (!api->name) {                                                        \
-            found = false;                                                       \
-            error_ = "no entry point " #name;                                    \
-        }                                                                        \
-    }
-        ENGINE_DIGEST_FUNCTIONS(ENGINE_DIGEST_FIND)
+        std::string missing;
+// Looks every function up even after one was not found, so `missing` names them all.
+#define ENGINE_DIGEST_FIND(name)                                             \
+    api->name = reinterpret_cast<decltype(api->name)>(dlsym(handle, #name)); \
+    if (!api->name) Append(missing, ", ", #name);
+        // A null handle would make dlsym search the whole process instead of failing.
+        if (handle) {
+            ENGINE_DIGEST_FUNCTIONS(ENGINE_DIGEST_FIND)
+        }
 #undef ENGINE_DIGEST_FIND
-        if (found) {
+        if (!missing.empty()) Append(reasons, "; ", "no entry point " + missing + " in " + opened);
+        if (handle && missing.empty()) {
             // Published only when every look-up succeeded, so a non-null table has no null pointer
             // and callers need not test single entries.
             api_ = std::move(api);
         } else {
+            error_ = std::move(reasons);
             Log::Error("The digest library could not be loaded (" + error_ + "); no digest can be made.");
         }
     });
-    // error_ may hold text from an earlier name even when a later one opened, hence the test on
-    // api_ rather than on error_.
+    // error_ is set only when there is no table; the reasons of names that failed before a usable
+    // one are dropped.
     if (!api_) error = error_;
     return api_.get();
 }
